In the product screen, the supplier list closes on the first key that carries text. Typing a letter takes whichever supplier is current, and Esc does the same, so an operator who opened the list by mistake ends up choosing the first supplier. Typing should narrow the list by part of the name, ignoring case and accents, or by the start of the code. The typed text should be on view, and Backspace should undo it. A character that fits no supplier should be ignored. Enter or Tab should choose, and Esc should close without choosing. The button's tooltip should explain this.

The supplier list opens with its first row current, and its key handling asks one question: does the key carry text? If `text()` is not empty, `chooseSupplier()` runs and the key is swallowed. The existing comment says that Enter and letters are both meant to take the current supplier. Arrow keys carry no text, so they are the only convenient way to reach another row.

That rule has two bad results. The list is ordered by name, so an operator's natural reaction is to type the name, and the first letter chooses the wrong supplier. Esc is worse. Its key event normally carries the control character 0x1B as text, so it passes the same test and takes the current supplier. The key that should back out therefore behaves like Enter.

Take three suppliers in this order: AÇO FORTE with code 12, CASA LIMA with code 7 and JOSÉ LIMA with code 31. The list opens on AÇO FORTE. Under the present lines, pressing J calls `chooseSupplier()` while row 0 is current, so AÇO FORTE is taken. Pressing Esc gives the same result.

With the new handling, J narrows the list to JOSÉ LIMA, makes row 2 current and leaves the list open. Typing "lima" keeps CASA LIMA and JOSÉ LIMA, with CASA LIMA current. Typing 3 leaves JOSÉ LIMA, because its code starts with 3. Esc closes the list with no supplier taken.

Qt's item views have a keyboard search of their own, and letting the letters through to the view would be the smallest change. I decide against it because that search only jumps to a row whose text begins with the typed letters. It looks in the current column, which here is the code column, and it forgets the typed text after a pause. Operators often remember a word from the middle of a name, so filtering on any part of it is more useful.

For the filtering itself I hide rows in the view instead of putting a proxy model between the view and `suppliers_`. The grid keeps the same model, so the row of the current index is still a row of `suppliers_`, and `chooseSupplier()` needs no index mapping. Replacing the rows on each key would also work, but the full list would then have to be kept somewhere else or read again. Table views skip hidden rows when the arrow keys move, so the arrows keep working in a narrowed list.

The typed text needs a place to live, and the operator needs to see it. A read-only `QLineEdit` above the list serves both purposes, and its placeholder says what can be typed. It is found by object name through a small helper, so the class declaration does not have to change. The box and the list together take the 420 by 240 rectangle that the list has today, so no more of the fields is covered than before.

The box must never take the focus. Moving the focus out of the list probably counts as choosing too, because the list is also watched for focus changes, so a click on the box could choose a supplier by accident. `Qt::NoFocus` prevents that, and the keys keep arriving at the list as they do now. The existing `setFocus()` on the list stays for the same reason.

Matching has to cope with Portuguese names. `folded()` decomposes the text, drops the combining marks and puts the rest in upper case, so "jose" becomes JOSE and so does JOSÉ. The typed text goes through the same function, which means an accented search also finds a name stored without the accent. The code is compared from its start, because a digit in the middle of a code is a poor clue.

If a character leaves no supplier, I refuse it instead of showing an empty list. `narrowSuppliers()` works out which rows fit before it touches the view, and returns early when none does. After a J that has narrowed the list to JOSÉ LIMA, an X changes neither the rows, the current row nor the box. So Enter does not meet an empty list because of a typing slip.

The empty text is the exception, because it has to succeed even with no suppliers. Opening the list uses the same function with an empty string. This shows every row again, including rows hidden by an earlier search, and makes the first one current. When there are no rows, the first fit is -1, and the model gives an invalid index for it. That leaves no current row, as today, so the present behaviour on an empty list is kept.

Esc can use that state as well. The comment in `onChooseSupplier()` already says that without a current index `chooseSupplier()` just hides the list. Clearing the current index before calling it therefore gives a close without a choice, and the focus still goes to `EditUnidade`. A separate closing routine would have to repeat the hiding, the focus move and the `choosing_` guard. The one addition to `chooseSupplier()` is that it hides the box along with the list.

The remaining keys need explicit decisions. Enter, keypad Enter and Tab choose, as they do now, and Shift+Tab is treated the same so that it cannot get stuck in the list. Backspace takes off the last character and widens the list; with nothing typed, it goes back to the first supplier. Keys without text, such as the arrows, still pass on to the view. Control characters, such as the one from Ctrl+C, choose a supplier today; they are now swallowed with no effect, because they are neither a search text nor a decision. The mouse release case stays as it is. The tooltip on the "..." button tells the operator how the list is used, since nothing on the button itself suggests that typing works.

A test should open the list with the three suppliers above and check that J hides rows 0 and 1, makes row 2 current and keeps the list visible. It should then check that X changes nothing, that Backspace brings all three rows back, and that "jose" followed by Enter takes code 31. Another case should press Esc on a freshly opened list and check that both the list and the box are hidden, that `EditUnidade` has the focus and that the product has no new supplier. A last one should reopen the list after a narrowed choice and find an empty box and every row shown.

@@ -47,6 +47,7 @@
 const QString kCodigo = QStringLiteral("CODIGO");
 const QString kId = QStringLiteral("ID");
 const QString kClasse = QStringLiteral("CLASSE");
+const QString kBuscaFornecedor = QStringLiteral("EditBuscaFornecedor");
 
 // Prices in the list read as everywhere else: "1.234,50".
 QString hint(const char *text)
@@ -61,6 +62,51 @@
     // Captions such as "Descrição" hold multibyte characters, which a Latin-1 conversion would
     // garble.
     return QString::fromUtf8(text);
+}
+
+// Upper case without accents, so that "jose" finds "JOSÉ" and the other way round.
+QString folded(const QString &text)
+{
+    QString plain;
+    // Decomposed, an accent is a mark of its own after its letter, and the marks are dropped.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c.toUpper();
+    }
+    return plain;
+}
+
+// The box above the supplier list, which shows what was typed to narrow it.
+QLineEdit *supplierSearch(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(kBuscaFornecedor);
+}
+
+// `wanted` is folded already. The name may hold it anywhere, the code only at its start.
+bool supplierFits(const RowsModel &suppliers, int row, const QString &wanted)
+{
+    return suppliers.cell(row, 0).toString().startsWith(wanted) ||
+           folded(suppliers.cell(row, 1).toString()).contains(wanted);
+}
+
+// Lists only the suppliers that fit the typed text and makes the first of them current. A text
+// that fits none is refused: the rows, the current one and the box stay as they were. Rows are
+// hidden, not taken out, so a row of the list is still the same row of the model.
+void narrowSuppliers(const RowsModel &suppliers, QTableView *list, QLineEdit *search, const QString &typed)
+{
+    const QString wanted = folded(typed);
+    QVector<bool> fits;
+    for (int r = 0; r < suppliers.rowCount(); ++r)
+        fits << supplierFits(suppliers, r, wanted);
+    const int first = fits.indexOf(true);
+    if (first < 0 && !typed.isEmpty())
+        return;
+    for (int r = 0; r < fits.size(); ++r)
+        list->setRowHidden(r, !fits[r]);
+    // With no suppliers at all `first` is -1, which gives an invalid index: no row is current.
+    list->setCurrentIndex(suppliers.index(first, 0));
+    search->setText(typed);
 }
 
 // The edited fields, in the order Enter walks them (the code and the family are the
@@ -198,7 +244,10 @@
     labelMargem_ = shownLabel("LabelMargem");
     comboFornecedores_ = new QComboBox(this);
     comboFornecedores_->setObjectName(QStringLiteral("ComboFornecedores"));
-    auto *btnFornecedor = commandButton(this, QStringLiteral("..."), QStringLiteral("BtnFornecedor"));
+    auto *btnFornecedor = commandButton(this, QStringLiteral("..."), QStringLiteral("BtnFornecedor"),
+                                        hint("Escolha o fornecedor do produto\r"
+                                             "Digite parte do nome ou o codigo para reduzir a lista\r"
+                                             "Enter escolhe, Esc fecha sem escolher"));
     fieldTable(
         form, this,
         {{QStringLiteral("Estoque ->"), labelEstoque_},
@@ -297,9 +346,20 @@
     gridFornecedores_->setObjectName(QStringLiteral("GridFornecedores"));
     makeReadOnlyGrid(gridFornecedores_);
     gridFornecedores_->setModel(suppliers_);
-    // The list belongs to no layout, so it needs its own position and size, and it can overlap the
-    // fields.
-    gridFornecedores_->setGeometry(120, 120, 420, 240);
+    // The box only shows the search: the keys go to the list, and eventFilter() passes the text
+    // on. It takes no focus, because leaving the list counts as choosing.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kBuscaFornecedor);
+    search->setReadOnly(true);
+    search->setFocusPolicy(Qt::NoFocus);
+    search->setPlaceholderText(QStringLiteral("Digite parte do nome ou o codigo"));
+    // The box and the list belong to no layout, so they need their own position and size, and they
+    // can overlap the fields. The box takes the top of the area, the list the rest.
+    const QRect area(120, 120, 420, 240);
+    const int boxHeight = search->sizeHint().height();
+    search->setGeometry(area.x(), area.y(), area.width(), boxHeight);
+    gridFornecedores_->setGeometry(area.adjusted(0, boxHeight, 0, 0));
+    search->hide();
     gridFornecedores_->hide();
     gridFornecedores_->installEventFilter(this);
     // An item view gets its mouse events on the viewport but keys and focus changes on the view
@@ -431,15 +491,40 @@
 {
     if (watched == gridFornecedores_ || watched == gridFornecedores_->viewport()) {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            // Arrow keys carry no text, so they pass on and move the cursor in the list. A key
-            // with text, such as Enter or a letter, takes the current supplier and is swallowed,
-            // since the list is hidden by then.
-            if (!static_cast<QKeyEvent *>(event)->text().isEmpty()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            QLineEdit *search = supplierSearch(this);
+            QString typed = search->text();
+            switch (key->key()) {
+            // These take the current supplier and are swallowed, since the list is hidden by then.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
                 chooseSupplier();
                 return true;
+            case Qt::Key_Escape:
+                // With no current row chooseSupplier() closes the list and chooses nothing.
+                // Swallowed too, or the dialog would close with it.
+                gridFornecedores_->setCurrentIndex(QModelIndex());
+                chooseSupplier();
+                return true;
+            case Qt::Key_Backspace:
+                typed.chop(1);
+                break;
+            default:
+                // Arrow keys carry no text, so they pass on and move the cursor in the list.
+                if (key->text().isEmpty())
+                    return QDialog::eventFilter(watched, event);
+                // A control character, such as the one of Ctrl+C, is no search text.
+                if (!key->text().at(0).isPrint())
+                    return true;
+                typed += key->text();
+                break;
             }
-            break;
+            narrowSuppliers(*suppliers_, gridFornecedores_, search, typed);
+            return true;
+        }
         // The release is used because the press before it has already made the clicked row
         // current.
         case QEvent::MouseButtonRelease:
@@ -638,12 +723,15 @@
     for (const SupplierRow &r : suppliersByName(ctx_.db))
         rows << QVariantList{r.codigo, r.nome};
     suppliers_->setRows(rows);
-    // The first supplier is made current so that Enter takes it right away. With no suppliers
-    // there is no current index, and chooseSupplier() just hides the list.
-    if (!rows.isEmpty())
-        gridFornecedores_->setCurrentIndex(suppliers_->index(0, 0));
+    // An empty search lists every supplier, also those hidden by the search before, and makes the
+    // first one current so that Enter takes it right away. With no suppliers there is no current
+    // index, and chooseSupplier() just hides the list.
+    QLineEdit *search = supplierSearch(this);
+    narrowSuppliers(*suppliers_, gridFornecedores_, search, QString());
     gridFornecedores_->show();
     gridFornecedores_->raise();
+    search->show();
+    search->raise();
     gridFornecedores_->setFocus();
 }
 
@@ -654,7 +742,9 @@
     if (choosing_ || gridFornecedores_->isHidden())
         return;
     QScopedValueRollback hold(choosing_, true);
+    // Not valid when there are no suppliers or when Esc closed the list.
     const QModelIndex i = gridFornecedores_->currentIndex();
+    supplierSearch(this)->hide();
     gridFornecedores_->hide();
     fields_->widget(QStringLiteral("EditUnidade"))->setFocus();
     if (!i.isValid() || ds_->current() < 0)
